When `find` or `matchAt` is given an offset inside a multi-byte UTF-8 character, it can return a match that begins in the middle of that character. With `\w` on "é1" and offset 1, both report bytes 1 to 2, which is half of "é", so slicing the text with that range gives broken UTF-8. No match should begin inside a character. `find` should carry on from the next character, and `matchAt` should give nothing at such an offset. Results for offsets that already lie on a character boundary must stay as they are.

Both `find` and `matchAt` take a byte offset from the caller, compare it with `text.size()` and pass it straight to the ICU matcher. The size comparison is the only check the offset gets. In UTF-8 text an offset can be within the size and still point at the second, third or fourth byte of a character, and neither function considers that case.

The trouble comes from how ICU handles such an offset. When it positions a UText at a native index inside a character, it goes back to the first byte of that character and reads the character whole. The matcher, however, keeps the index it was given as the beginning of the match. The character is therefore tested in full, while the reported range covers only its tail.

Take "é1", whose bytes are C3 A9 31, and the pattern `\w`. Today `find` with `from` equal to 1 reads "é", accepts it as a word character and returns 1 to 2. That slice is the single byte A9, which is not valid UTF-8. With the new behaviour the search starts at 2, the next boundary, and returns 2 to 3, which is the digit. For `matchAt` with `at` equal to 1, the present result is the same broken 1 to 2, and the new result is `std::nullopt`.

An empty match shows the same fault without any character being consumed. The pattern `x*` on the same text from offset 1 now gives an empty range at 1, in the middle of "é". Afterwards `find` gives the empty range at 2 and `matchAt` gives nothing. Such offsets arise easily, for instance when a caller steps one byte forward after an empty match, which works in ASCII text and goes wrong at the first accented letter.

The two functions need different answers because they promise different things. The header describes `find` as giving the first match at or after `from`, so moving forward to the next boundary fits that promise, while moving back would allow a match that begins before `from`. It describes `matchAt` as giving the match that begins exactly at `at`. Moving its offset in either direction would return a match that begins somewhere else, so an absent result is the only one that keeps the promise.

I want ICU to decide where the boundaries are, instead of testing for continuation bytes by hand. Text passed to these functions may be malformed, and a bare test for continuation bytes would also reject a stray one that ICU reads as a character of its own. `utext_setNativeIndex` moves to the boundary at or before the index, and `utext_getNativeIndex` tells where that is. If the position is below the requested offset, the offset was inside a character, and one call to `utext_next32` moves past it. The rule then always agrees with the way the matcher reads the same text.

`Scan` is the natural place for this, since it already owns the open UText. I give it `boundaryFrom`, which returns the nearest boundary at or after an offset, and `isBoundary`, which asks whether that boundary is the offset itself. `find` uses the first and `matchAt` the second, so a single piece of code defines what a boundary is. Moving the position of `m_text` does not disturb the matcher, because ICU gives the matcher its own clone of the text on reset, and each search is handed an explicit start anyway.

The order of the checks needs some care. If the text fails to open, the matcher stays null and there is no usable UText to ask about boundaries. Both functions therefore have to check `matcher()` before they call either helper. In `find` this splits the present combined condition in two: the null check comes first, then the start is computed, and then the search runs with its status check. In `matchAt` the null check and the boundary check can share one condition, because `||` does not evaluate its right side when the matcher is null.

The end of the text needs no special treatment. An offset equal to the size passes the existing comparison, and ICU places the position at the end, so `boundaryFrom` returns it unchanged and a pattern such as `$` can still match there. An offset inside the last character moves `find` to the end, where an empty match remains possible. Offsets past the end are still refused before a `Scan` is built.

Offsets on a boundary give what they give today, because `find` receives the same number and `matchAt` still passes `at` itself to `lookingAt`. Some offsets inside a character also keep their result: `\d` on "€5" from offset 1 finds 3 to 4 both ways, since the euro sign is no digit. A boundary here means one between code points, so a search may still start between a letter and a combining mark, just as it can now.

`findAll` needs a comment but no change in behaviour. It gives `find()` no offset, starts at 0 and moves by whole characters, so it does not get into this state. That makes it a useful reference, because a caller that tries offsets with `matchAt` should not see a beginning that `findAll` would never give. I know that the secret masking code calls `matchAt` with starts it works out itself, and that a unit test compares its scanner with `findAll`. Those starts probably lie on ASCII characters, in which case nothing changes for it.

Tests should pin down both functions on "é1" at offset 1 with `\w`: 2 to 3 from `find` and nothing from `matchAt`. The same text at offsets 0 and 2 should show that boundaries behave as before. A four-byte character, tried at each of its three inner offsets, is worth including because ICU represents it as a surrogate pair internally. An empty-matching pattern with an offset inside the last character should give an empty range at `text.size()` from `find` and nothing from `matchAt`.

@@ -3,7 +3,9 @@
  * through one compile helper and differ in how they take a failure: one aborts, the other returns
  * nothing. Every matching call then builds a short-lived Scan over the shared pattern, so the
  * matcher's changing state stays inside that call. The offsets a Scan gives can slice the same
- * text directly, which is how replaceAll uses the results of findAll.
+ * text directly, which is how replaceAll uses the results of findAll. An offset that comes from a
+ * caller may fall inside a multi-byte character. No match may begin there: find goes on from the
+ * next character, and matchAt gives nothing.
  */
 #include "platform/Regex.h"
 
@@ -56,7 +58,10 @@
   return compiled;
 }
 
-// One matcher over one UTF-8 text. With a UTF-8 UText, ICU's native indexes are byte offsets.
+// One matcher over one UTF-8 text. With a UTF-8 UText, ICU's native indexes are byte offsets. Given
+// an index inside a character, ICU reads that character from its first byte but still reports the
+// index as the beginning of the match. The range would then cover only the tail of the character,
+// so a start that comes from outside has to be checked with boundaryFrom or isBoundary.
 class Scan {
 public:
   // A failure leaves the matcher null instead of throwing, so callers check matcher() before they
@@ -78,6 +83,25 @@
   Scan& operator=(const Scan&) = delete;
 
   icu::RegexMatcher* matcher() { return m_matcher.get(); }
+
+  // The nearest character boundary at or after `offset`; the end of the text counts as one. Call
+  // only when matcher() is not null, since the text may have failed to open otherwise, and with an
+  // offset that is not past the end.
+  int64_t boundaryFrom(std::size_t offset) {
+    const auto wanted = static_cast<int64_t>(offset);
+    // ICU goes back to the first byte when the index is inside a character. It decides what a
+    // character is in malformed text too, so this agrees with what the matcher reads.
+    utext_setNativeIndex(m_text, wanted);
+    if (utext_getNativeIndex(m_text) < wanted) {
+      utext_next32(m_text);
+    }
+    return utext_getNativeIndex(m_text);
+  }
+
+  // True when `offset` does not fall inside a character. The conditions of boundaryFrom apply.
+  bool isBoundary(std::size_t offset) {
+    return boundaryFrom(offset) == static_cast<int64_t>(offset);
+  }
 
   // Call only after a successful match: without one ICU gives -1, which the casts would turn into
   // a huge offset.
@@ -158,9 +182,15 @@
     return std::nullopt;
   }
   Scan scan(*m_compiled->pattern, text);
-  UErrorCode status = U_ZERO_ERROR;
-  if (scan.matcher() == nullptr || !scan.matcher()->find(static_cast<int64_t>(from), status) ||
-      U_FAILURE(status)) {
+  // Checked on its own, because boundaryFrom needs a text that is open.
+  if (scan.matcher() == nullptr) {
+    return std::nullopt;
+  }
+  // In "é1" the digit is at 2. A search from 1 has to start there, or `\w` would match "é" and give
+  // 1 to 2, which is half of it.
+  const int64_t start = scan.boundaryFrom(from);
+  UErrorCode status = U_ZERO_ERROR;
+  if (!scan.matcher()->find(start, status) || U_FAILURE(status)) {
     return std::nullopt;
   }
   return scan.current();
@@ -171,10 +201,14 @@
     return std::nullopt;
   }
   Scan scan(*m_compiled->pattern, text);
+  // Nothing begins inside a character, not even an empty match. Moving on to the next one, as find
+  // does, would give a match that does not begin at `at`.
+  if (scan.matcher() == nullptr || !scan.isBoundary(at)) {
+    return std::nullopt;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // lookingAt resets the region to the whole text, so \b and look-behind see what precedes `at`.
-  if (scan.matcher() == nullptr || !scan.matcher()->lookingAt(static_cast<int64_t>(at), status) ||
-      U_FAILURE(status)) {
+  if (!scan.matcher()->lookingAt(static_cast<int64_t>(at), status) || U_FAILURE(status)) {
     return std::nullopt;
   }
   return scan.current();
@@ -188,7 +222,8 @@
   if (scan.matcher() == nullptr) {
     return matches;
   }
-  // find() without a start index continues after the previous match and steps over empty ones.
+  // find() without a start index continues after the previous match and steps over empty ones. It
+  // begins at 0 and moves by whole characters, so no start has to be checked here.
   while (scan.matcher()->find()) {
     matches.push_back(scan.current());
   }
